On a screen scaled above 100 %, the gauge looks coarse: its text and the edge of its bar are drawn at one image pixel per layout pixel and then enlarged. Draw the gauge at the screen's own resolution, including at fractional scales and after the window moves to a screen with another scale, and keep its picture off the border. Layout and appearance at 100 % stay the same, and surface() still returns one pixel per layout pixel. When the border leaves no room inside, surface() should return a null image and no old picture should be painted.

The gauge is painted in two stages. draw() fills m_surface with the background, the text and the bar, and paintEvent copies that image inside the border. The image is created with area.size(), which is in layout pixels, and its device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, Qt therefore treats each image pixel as one layout pixel and enlarges it to two by two device pixels. The text suffers most, because its glyphs are rasterised at the low resolution first.

Take a widget of 202 by 32 with a border, on a screen with ratio 2. The inner area is 200 by 30, so m_surface is 200 by 30 today and is stretched over 400 by 60 device pixels. With the new code the image is 400 by 60 and carries ratio 2, so it still covers 200 by 30 layout pixels, but every device pixel has its own value. At ratio 1 the image is 200 by 30 both before and after.

The arithmetic in the model needs no change. Draw takes a width, a height and text measurements, and I keep passing all of them in layout pixels. QPainter scales its coordinates by the ratio of the image it paints on, so the text position, the ascent and the bar rectangle keep their present values. Multiplying every coordinate by hand would be the alternative, but then the font size would need the same treatment, and each later change to the drawing would have to remember it.

surface() needs separate care. Its callers probably count in layout pixels, and the widget's test takes the returned image and works with colours from colour() beside it. If surface() simply handed out the high-resolution image, the same position would mean a different place on a scaled screen. So I want the drawing code to take a size and a ratio. draw() uses it with the widget's ratio, and surface() uses it with ratio 1. surface() still calls draw() first, so the image kept for painting is refreshed as it is now. The second drawing is a small cost for a method that painting does not use.

That leads to a function in an unnamed namespace that receives the model, the size and the ratio and returns the image. It needs no private member, because colour() is a public static function and the model is passed in. It must not be called render, since that name inside a member function would find QWidget::render. It also has to end the painter before it returns, because otherwise the image could be moved out while a painter is still active on it.

Fractional ratios need a rounding rule. At ratio 1.25 an inner area of 200 by 30 corresponds to 250 by 37.5 device pixels. Rounding down could leave an uncovered strip along an edge, so I round up and get 250 by 38. The last row then reaches slightly past the inner area, towards the border that paintEvent has already drawn. Clipping the painter to the inner area before drawImage keeps that excess off the border. At ratio 1 the image and the clip rectangle have the same size, so the clip removes nothing.

The check in paintEvent has to follow. It compares m_surface.size() with inner().size(), and a 400 by 60 image would never match 200 by 30, so every paint would draw again. The comparison must use the size in device pixels. I also compare the ratio itself, so that an image made for another screen is not reused. This check is what handles a window that moves between screens: the first paint after the move finds the mismatch and draws afresh. The comment at the top of the file says that only the size matters, so it has to mention the ratio as well.

There is a related fault when no inner area is left. draw() returns early in that case and leaves m_surface as it was. If a bordered gauge shrinks from 202 by 32 to 202 by 2, the inner height is 0, but paintEvent still copies the old 200 by 30 image to (1, 1), over the lower border line. surface() returns that old image too. Once the drawing code returns an image, a null image is the natural result for an empty size, and it leaves the border intact.

A test should pin down that surface() is 200 by 30 for the 202 by 32 widget whatever the scale, and that it is null after shrinking the height to 2. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the first point on an ordinary machine. For the painted result, a grab of the widget at ratio 1.25 can check that the border colour survives along the lower and right edges.

One thing I leave alone is the font measurement. QFontMetrics is built from the font only, and its results are in layout pixels, which is what Draw already gets. The text therefore keeps its place, and only its rasterisation becomes finer.

@@ -1,8 +1,9 @@
 /*
  * Draws the gauge into an image and copies that image to the screen. The model calls Redraw, which
  * draws afresh and asks for a paint; paintEvent then adds the border and draws again only if the
- * size no longer fits. Text positions and bar width come from the model's Draw, which receives the
- * text measured in the current font.
+ * size or the screen's pixel ratio no longer fits. The image has the screen's own pixels, while
+ * positions are in layout pixels. Text positions and bar width come from the model's Draw, which
+ * receives the text measured in the current font.
  */
 #include "sgGaugeWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace orva {
 
@@ -47,41 +49,67 @@
     return m_model.BorderStyle() == 1 ? rect().adjusted(1, 1, -1, -1) : rect();
 }
 
-void sgGaugeWidget::draw()
+namespace {
+
+// The whole device pixels that cover an area given in layout pixels.
+QSize deviceSize(const QSize &size, qreal ratio)
 {
-    const QRect area = inner();
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
-    m_surface = QImage(area.size(), QImage::Format_RGB32);
-    m_surface.fill(colour(m_model.BackColor()));
-    QPainter p(&m_surface);
-    QFont font(platform::toQString(m_model.Font().Name));
-    font.setPointSizeF(m_model.Font().Size);
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the gauge on an area of size layout pixels, with ratio device pixels to each of them.
+// Without any room the image is null.
+QImage drawGauge(const sgGauge &model, const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    // From here on the painter takes layout pixels and scales them itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(sgGaugeWidget::colour(model.BackColor()));
+    QPainter p(&image);
+    QFont font(platform::toQString(model.Font().Name));
+    font.setPointSizeF(model.Font().Size);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const QString text = platform::toQString(m_model.Text());
+    const QString text = platform::toQString(model.Text());
     const sgGauge::Drawing d =
-        m_model.Draw(area.width(), area.height(), metrics.horizontalAdvance(text), metrics.height());
-    p.setPen(colour(m_model.ForeColor()));
+        model.Draw(size.width(), size.height(), metrics.horizontalAdvance(text), metrics.height());
+    p.setPen(sgGaugeWidget::colour(model.ForeColor()));
     // drawText expects the baseline, so the ascent is added to the top of the text.
     p.drawText(d.textX, d.textY + metrics.ascent(), text);
     if (d.bar) {
         // Pen OR inverse of what is there: the text under the bar stays readable.
         p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
         // Starting at -1 with a width of barRight + 1 puts the right edge exactly at barRight.
-        p.fillRect(QRectF(-1, -1, d.barRight + 1, area.height() + 1), colour(m_model.FillColor()));
+        p.fillRect(QRectF(-1, -1, d.barRight + 1, size.height() + 1),
+                   sgGaugeWidget::colour(model.FillColor()));
     }
+    // The image must not be handed out while a painter is active on it.
+    p.end();
+    return image;
+}
+
+} // namespace
+
+void sgGaugeWidget::draw()
+{
+    m_surface = drawGauge(m_model, inner().size(), devicePixelRatioF());
 }
 
 QImage sgGaugeWidget::surface()
 {
     draw();
-    return m_surface;
+    // Callers count in layout pixels, so they get one image pixel to each on any screen.
+    return drawGauge(m_model, inner().size(), 1);
 }
 
 void sgGaugeWidget::paintEvent(QPaintEvent *)
 {
-    if (m_surface.size() != inner().size())
+    const QRect area = inner();
+    const qreal ratio = devicePixelRatioF();
+    if (m_surface.size() != deviceSize(area.size(), ratio)
+        || m_surface.devicePixelRatio() != ratio)
         draw();
     QPainter p(this);
     if (m_model.BorderStyle() == 1) {
@@ -90,7 +118,9 @@
         // -1.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    p.drawImage(inner().topLeft(), m_surface);
+    // At a fractional ratio the image can reach a little past its area; keep it off the border.
+    p.setClipRect(area);
+    p.drawImage(area.topLeft(), m_surface);
 }
 
 void sgGaugeWidget::resizeEvent(QResizeEvent *)
